The map validation tests judge the rules by the list that ValidateMapRules returns. No test here calls IsRuleError or the individual MapToolError_ functions, yet the level editor re-evaluates single rules on its events, so a kind tied to the wrong rule could go unnoticed. Please have the typical boards, the message board and the zero-count table checked rule by rule as well. Also cover a count table that changes step by step, as the editor's does, so that every rule is seen failing when asked alone. Check the rule table's names too. The present checks should stay.

The validation rules can be reached in two ways. A caller can ask ValidateMapRules for the list of failures, or it can ask about one rule, either through its own MapToolError_ function or through IsRuleError with a MapToolErrorKind. The header says that the editor keeps a running count table and re-evaluates a rule on the events of its timing, so the single-rule way matters at least as much as the list.

The tests lean on the list. The loop over the typical boards compares FailingNames with the expected names, and FailingNames collects f.name from ValidateMapRules. The zero-count test asks only whether ValidateMapRules(in) is empty. If IsRuleError sent NotMatchGroupCount to the function for NotMatchGroupSet, these checks would notice only if ValidateMapRules itself goes through IsRuleError. It probably does, but a test should not rest on that.

The kind stored in a MapRuleFailure has the same gap. The loop in the message test keeps f.name and f.message and drops f.kind. A caller that takes a failure and asks again about that rule depends on the kind being right, and a wrong one would pass there unseen.

I want the expected results to be the same lists the tests already hold, not a second set of expectations. So I add a small table, kSingleRules, which pairs each kind with its name and its function, and a helper, FailingOneByOne, which returns the names of the rules that fail when asked separately. Its result has the same type and order as FailingNames, so each existing case can compare both against c.failing.

One alternative is to loop over MapToolRules() and call IsRuleError for each kind. That is shorter, but it never touches the six functions, and it takes the names from the code under test. Writing the table by hand keeps the pairing of kind, name and function independent. The helper then expects IsRuleError to agree with the function for each entry, so a crossed pairing fails with the rule's name in the output.

The array is sized by kMapToolErrorCount, so too many entries do not compile, while a missing entry would leave a null function pointer and crash the helper at once. Both are loud enough for a test. The order of the entries matters, because the expected lists follow the fixed order. I therefore also compare the names with MapToolRules() position by position in the table test, next to the check that a rule's kind equals its index.

For the typical boards the helper needs a MapValidationInput, and MakeValidationInput(c.board) supplies it. This also runs the conversion from a board on every case. I put SCOPED_TRACE(c.what) at the top of the loop body, because a disagreement reported inside the helper would otherwise name the rule but not the board. The trace covers both comparisons, so the description no longer has to be streamed onto one of them.

In the message test I keep the collected pairs as they are and use f.kind in the same loop. IsRuleError(f.kind, in) has to be true, and RuleErrorMessage(f.kind, in) has to equal f.message. With the board in that test, groups 5, 1 and 2 have 4, 3 and 4 tiles, so a kind that points to a different rule would give a different text. I ask for messages only of rules that fail, since the text for a passing rule is not something a caller has a reason to show.

The zero-count input has 3 tiles, one set for group 1 and the table {{4, 0}, {1, 3}}. Today it is checked once and yields an empty list, and the single rules should yield an empty list too. That proves little unless group 4 is reported once it has tiles. I therefore raise its count to 3 and tileCount to 6. The set counts then add up to 1 against 6 / 3 = 2, and group 4 lies past the single set count, so NotEnoughGroup, NotMatchGroupCount and NotMatchGroupSet fail. The message for NotMatchGroupCount should end in (4), which shows that the group's number is printed and not its place in the table.

A new test then walks through a running table. It starts with 6 tiles, set counts {1, 1} and counts {{1, 3}, {2, 3}}, where nothing fails. A seventh tile in group 2 keeps 7 / 3 at 2, so only the two multiple-of-3 rules fail. With 9 tiles, 6 of them in group 2, both counts divide evenly, but three sets stand against two, and group 2 is over its single set, so NotEnoughGroup and NotMatchGroupSet fail instead.

The next step replaces the set counts with {3}. The sum now matches 9 / 3, so NotEnoughGroup passes, while group 2 falls past the end and fails both NotMatchGroupCount and NotMatchGroupSet. This separates the rule about totals from the rules about individual groups, which the zero-count input cannot do because there they fail together. Set counts of {1, 2} make the table clean again, and setting artCount to 0 leaves NoArts as the one failure. By then each of the six functions has answered true at least once and false at least once.

I do not test the timings further. The header documents the flags, but which events each rule belongs to is a choice of the rule table, and the present test deliberately checks some of them by a single bit. I also leave out how Not3TimesGroup lists group 0, because nothing I rely on here settles that text. Everything I add is test code inside the anonymous namespace, so no caller of the rules is affected.

@@ -1,4 +1,5 @@
-// The six map validation rules: which rules fail for a board, their messages and group lists.
+// The six map validation rules: which rules fail for a board, their messages and group lists, both as
+// ValidateMapRules lists them and as the single rules answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,35 @@
     for (int i = 0; i < count; ++i, x += 2) b.map.insert(TilePos(1, x, 0), TileData{group, 0});
   }
   return b;
+}
+
+// One rule as the editor can ask it: by its own function or by its kind.
+struct SingleRule {
+  MapToolErrorKind kind;
+  const char* name;
+  bool (*fails)(const MapValidationInput& in);
+};
+
+// Written out by hand in the fixed order, so that a kind tied to the wrong function or name shows.
+constexpr SingleRule kSingleRules[kMapToolErrorCount] = {
+    {MapToolErrorKind::NoArts, "MapToolError_NoArts", MapToolError_NoArts},
+    {MapToolErrorKind::Not3TimesGroup, "MapToolError_Not3TimesGroup", MapToolError_Not3TimesGroup},
+    {MapToolErrorKind::Not3TimesTile, "MapToolError_Not3TimesTile", MapToolError_Not3TimesTile},
+    {MapToolErrorKind::NotEnoughGroup, "MapToolError_NotEnoughGroup", MapToolError_NotEnoughGroup},
+    {MapToolErrorKind::NotMatchGroupCount, "MapToolError_NotMatchGroupCount", MapToolError_NotMatchGroupCount},
+    {MapToolErrorKind::NotMatchGroupSet, "MapToolError_NotMatchGroupSet", MapToolError_NotMatchGroupSet},
+};
+
+// The rules that fail when each is asked on its own, in the fixed order. A rule's function and
+// IsRuleError have to give the same answer.
+std::vector<std::string> FailingOneByOne(const MapValidationInput& in) {
+  std::vector<std::string> out;
+  for (const SingleRule& rule : kSingleRules) {
+    const bool fails = rule.fails(in);
+    EXPECT_EQ(IsRuleError(rule.kind, in), fails) << rule.name;
+    if (fails) out.emplace_back(rule.name);
+  }
+  return out;
 }
 
 // Keeps the order in which ValidateMapRules reports the failures, so the expected lists below have
@@ -62,14 +92,24 @@
       {"no arts but a full board", Board(0, {}, {{0, 3}}),
        V{"MapToolError_NoArts", "MapToolError_NotEnoughGroup"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(FailingNames(c.board), c.failing) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FailingNames(c.board), c.failing);
+    EXPECT_EQ(FailingOneByOne(MakeValidationInput(c.board)), c.failing);
+  }
 }
 
 TEST(MapValidationTest, MessagesCarryTheirExactTextsAndGroupLists) {
   // Groups 2 and 5 are off by one tile; 5 lies past the two set counts; 2 is over its sets.
   MapTileData board = Board(2, {0, 0}, {{5, 4}, {1, 3}, {2, 4}});
   std::vector<std::pair<std::string, std::string>> got;
-  for (const MapRuleFailure& f : ValidateMapRules(board)) got.emplace_back(std::string(f.name), f.message);
+  const MapValidationInput in = MakeValidationInput(board);
+  for (const MapRuleFailure& f : ValidateMapRules(board)) {
+    got.emplace_back(std::string(f.name), f.message);
+    // The kind of a failure leads back to the same rule and the same text.
+    EXPECT_TRUE(IsRuleError(f.kind, in)) << f.name;
+    EXPECT_EQ(RuleErrorMessage(f.kind, in), f.message) << f.name;
+  }
   // The texts are compared character by character, including the two spaces in the NotEnoughGroup
   // message. Groups appear in brackets, joined by a comma and a space; messages about totals carry
   // no list.
@@ -109,6 +149,47 @@
   in.setCounts = {1};
   in.groupTileCounts = {{4, 0}, {1, 3}};
   EXPECT_TRUE(ValidateMapRules(in).empty());
+  EXPECT_TRUE(FailingOneByOne(in).empty());
+
+  // Once group 4 has tiles again it is reported, by its number and not by its place in the table.
+  in.tileCount = 6;
+  in.groupTileCounts[0].second = 3;
+  EXPECT_EQ(FailingOneByOne(in),
+            (std::vector<std::string>{"MapToolError_NotEnoughGroup", "MapToolError_NotMatchGroupCount",
+                                      "MapToolError_NotMatchGroupSet"}));
+  EXPECT_EQ(RuleErrorMessage(MapToolErrorKind::NotMatchGroupCount, in),
+            "맵에 지정되지 않은 그룹이 있습니다(4)");
+}
+
+TEST(MapValidationTest, SingleRulesFollowARunningCountTable) {
+  using V = std::vector<std::string>;
+  // Two groups of one set each, all placed. The steps below change the same input further and further.
+  MapValidationInput in;
+  in.tileCount = 6;
+  in.artCount = 2;
+  in.setCounts = {1, 1};
+  in.groupTileCounts = {{1, 3}, {2, 3}};
+  EXPECT_EQ(FailingOneByOne(in), V{});
+
+  // A seventh tile, in group 2: 7 / 3 is still the 2 sets asked for.
+  in.tileCount = 7;
+  in.groupTileCounts[1].second = 4;
+  EXPECT_EQ(FailingOneByOne(in), (V{"MapToolError_Not3TimesGroup", "MapToolError_Not3TimesTile"}));
+
+  // Two more complete a second set of group 2, which is one set too many.
+  in.tileCount = 9;
+  in.groupTileCounts[1].second = 6;
+  EXPECT_EQ(FailingOneByOne(in), (V{"MapToolError_NotEnoughGroup", "MapToolError_NotMatchGroupSet"}));
+
+  // The total of 3 sets is right here, but group 2 has no set count any more.
+  in.setCounts = {3};
+  EXPECT_EQ(FailingOneByOne(in), (V{"MapToolError_NotMatchGroupCount", "MapToolError_NotMatchGroupSet"}));
+
+  in.setCounts = {1, 2};
+  EXPECT_EQ(FailingOneByOne(in), V{});
+
+  in.artCount = 0;
+  EXPECT_EQ(FailingOneByOne(in), V{"MapToolError_NoArts"});
 }
 
 TEST(MapValidationTest, RuleTableOrderAndTimings) {
@@ -117,6 +198,7 @@
     // A rule's place in the table equals the number of its kind, so reordering one without the
     // other breaks this match.
     EXPECT_EQ(static_cast<int>(rules[static_cast<std::size_t>(i)].kind), i);
+    EXPECT_EQ(rules[static_cast<std::size_t>(i)].name, kSingleRules[i].name);
     EXPECT_FALSE(rules[static_cast<std::size_t>(i)].justWarning);
   }
   // The first rule's timings are compared as a whole; for the next two a single bit is tested,
